`ImageWrap::ApplyEffect` hands the graphics library a rectangle made of edges, and the right and bottom edges are wrong when `x + width` or `y + height` does not fit in 32 bits. A caller who means "from here to the end" and passes a huge width gets an edge far to the left, so the effect is refused. At the negative end, a negative width can turn into an area that covers the bitmap. An edge that lies beyond the 32-bit range should stop at the limit on its own side. Areas whose edges fit must reach the library exactly as they do today.

`ApplyEffect` receives its optional area as a `RectIRecord`, that is `x`, `y`, `width` and `height`, while the library wants a `RECT` with left, top, right and bottom. The conversion happens inline: `x` and `y` are copied, and the two far edges are computed as a 64-bit sum that is then cast back to `std::int32_t`.

The comment above that conversion says that the sum is made in 64 bits so the addition itself cannot overflow. That is true, but it only covers half of the job. The sum is correct in 64 bits, and the `static_cast` then discards its upper half. A value outside the 32-bit range comes out modulo 2^32, so it lands near the opposite end of the range. The wide addition avoids undefined behaviour, but the edge that the library sees is still wrong.

Take the area {10, 20, 2147483647, 2147483647}, a natural way to say "everything from (10, 20) onwards". The sums are 2147483657 and 2147483667. After the cast, the right edge is -2147483639 and the bottom edge is -2147483629. Both lie far before the left edge 10 and the top edge 20, so the rectangle is inverted. The library clips the region to the bitmap and answers `InvalidParameter` for one that is empty after clipping, so this call very probably fails although the area plainly overlaps a bitmap of, say, 100 by 50 pixels.

The opposite direction is worse, because it can succeed silently. With {-2147483648, -2147483648, -1, -1} each sum is -2147483649, which the cast turns into 2147483647. The library then receives a rectangle from the lowest 32-bit value to the highest on both axes, and after clipping that is the whole bitmap. A request with a negative width and height, which describes no pixels at all, would therefore change every pixel.

The right answer for an edge that cannot be represented is the nearest edge that can. A bitmap has at most 65,535 pixels a side, so an edge at 2147483647 is already far beyond any pixel, and nothing is lost by stopping there. In the same way, an edge at -2147483648 lies before every pixel. Clamping the 64-bit sum to the `std::int32_t` range therefore keeps the meaning of the area for every bitmap the library can hold.

With the clamp, the first example gives the edges 10, 20, 2147483647 and 2147483647. On the 100 by 50 bitmap the library can clip that to the part from (10, 20) to the far corner, which is what the caller asked for. The second example gives -2147483648 for all four edges. That rectangle has no width and no height, so it is empty and the library can refuse it instead of treating it as the full image.

I considered rejecting such an area in `ApplyEffect` before the library is called. That would refuse the "to the end" request, which is meaningful, and the wrapper would have to invent a status for it. It would also put a second opinion on valid areas next to the library's own. Clipping to the bitmap's real width and height here is no better, because it needs two more library calls and repeats work the library already does with the `RECT`.

The clamp goes into a small function, `FarEdge`, which takes the start and the extent along one axis. A second one, `EdgesOf`, builds the whole `RECT` from a `RectIRecord`. Right and bottom follow the same rule, and writing the clamp twice inline would make it easy to correct one axis and miss the other. Both functions are used only here, so they belong in an unnamed namespace in this source file, and the class declaration does not change.

The sum still has to be made in `std::int64_t`, because clamping afterwards only works if the true value is known. Two 32-bit values always add up to something a 64-bit integer holds. `std::clamp` needs its three arguments to have the same type, so I pass the limits as 64-bit values too. The cast that follows the clamp can then no longer change the value.

Areas whose edges fit are not affected. An area with x 10 and width 30 still ends at 40, and the existing call with {1, 2, 3, 4} still sends the edges 1, 2, 4 and 6. A sum of exactly 2147483647 fits and passes through as it is. An ordinary negative width, such as x 40 with width -30, still gives a right edge of 10, left of the start. I do not normalise it, because judging such a rectangle is the library's task and today's result should stay.

The rest of the call should stay as it is. The effect still gives back its old auxiliary data before anything else, and a call without an area still skips the conversion. The comment about the 64-bit sum has to change, though, since it reads as if the wide addition alone made the edges safe. The explanation moves to `FarEdge`, where the limits are applied, and the call site keeps a short remark about what the library expects.

Because `FarEdge` is a pure calculation, I can make it `constexpr` and pin its rule with a few `static_assert` checks next to it. They cover the ordinary sum, an ordinary negative extent, a large sum that still fits, and one overflow in each direction. This way the build fails if somebody later simplifies the function back to a plain cast. The checks cost nothing at run time.

A test through `ApplyEffect` should still pin what the library receives, with different values on the two axes so that swapped axes would show. Passing {10, 20, 2147483647, 2147483647} to a recording library should yield the edges 10, 20, 2147483647 and 2147483647. With the real library, the same area on a small bitmap should succeed and leave the pixels left of 10 or above 20 untouched. The area with -2147483648 and extents of -1 should return false and change no pixel.

@@ -1,4 +1,8 @@
 // ImageWrap: bitmaps from other sources, handles, areas, pixels and effects.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "graphics/effect_wrap.h"
 #include "graphics/flat_functions.h"
 #include "graphics/graphics_wrap.h"
@@ -6,6 +10,37 @@
 #include "graphics/text_helpers.h"
 
 namespace vantrel::graphics {
+
+namespace {
+
+// The outermost edges a RECT can name. Both lie far outside every bitmap the library can hold.
+constexpr std::int32_t kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestEdge = std::numeric_limits<std::int32_t>::max();
+
+// The edge `extent` away from `start` along one axis. The sum is made in 64 bits, where it always
+// fits, and then stops at the limit it passed: a plain cast would wrap it round to the other end
+// of the range, so that a very wide area came out inverted and a negative one could come out wide.
+constexpr std::int32_t FarEdge(std::int32_t start, std::int32_t extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return static_cast<std::int32_t>(
+      std::clamp(edge, std::int64_t{kLowestEdge}, std::int64_t{kHighestEdge}));
+}
+
+// Edges that fit are the plain sum, whatever the sign of the extent.
+static_assert(FarEdge(10, 30) == 40);
+static_assert(FarEdge(40, -30) == 10);
+static_assert(FarEdge(-5, kHighestEdge) == kHighestEdge - 5);
+// The others stay on their own side.
+static_assert(FarEdge(10, kHighestEdge) == kHighestEdge);
+static_assert(FarEdge(kLowestEdge, -1) == kLowestEdge);
+
+// The area by its edges. A negative width or height is not put right: the far edge then lies
+// before the near one (or on it, at the limit), and the library judges the rectangle.
+constexpr platform::gdi::RECT EdgesOf(const RectIRecord& area) {
+  return {area.x, area.y, FarEdge(area.x, area.width), FarEdge(area.y, area.height)};
+}
+
+}  // namespace
 
 // Each Create* method hands Create a callback that makes the native bitmap through the out pointer
 // it is given and returns the library's status. The callbacks capture by reference, so they are
@@ -111,14 +146,10 @@
 bool ImageWrap::ApplyEffect(EffectWrap& effect, std::optional<RectIRecord> area) {
   // Aux data held from an earlier call is released before the library may hand back new data.
   effect.ReleaseAuxData();
-  // The library takes the area by its edges.
+  // The library takes the area by its edges and clips it to the bitmap, so an area may reach as
+  // far past the bitmap as the caller likes.
   platform::gdi::RECT edges{};
-  if (area.has_value()) {
-    // Right and bottom are summed in 64 bits so the addition itself cannot overflow: x 10 and
-    // width 30 give a right edge of 40.
-    edges = {area->x, area->y, static_cast<std::int32_t>(std::int64_t{area->x} + area->width),
-             static_cast<std::int32_t>(std::int64_t{area->y} + area->height)};
-  }
+  if (area.has_value()) edges = EdgesOf(*area);
   void* auxData = nullptr;
   gp::INT auxDataSize = 0;
   // Without an area the library gets a null rectangle. The aux-data flag is 1 only when the effect
